The value-text probes of the dynamics effects have gaps at the switches. The Compressor's Auto Gain is tried only at "ON" and the Expander's only at "OFF", so a switch stuck on one text would still pass. The Multiband entry skips the three-band setting and the on/off switches of its two middle bands. Each probed switch should be checked at all of its positions. The probes also give controllers as bare numbers, which hides such gaps. They should say which control they mean, while the numbers the probes rely on today stay fixed.

Each probe in this table is a controller, a fader position and the text expected there. A continuous control needs a few sample points at most, and the existing ones look sensible: Fennick's input is read at both ends, and the gate's reduction at "-100" and "+20". A switch is different. It has only a handful of positions, and its whole job is to show a different text at each of them.

Several entries don't hold their switches to that. The Compressor reads controller 8 only at position 1, expecting "ON", and controller 9 only at positions 1 and 2, expecting "SOFT" and "HARD". The Expander reads controller 7 only at position 1, and controllers 8 and 9 only at position 0. A single reading can't tell a working switch from one that gives the same text everywhere.

Take a Compressor whose Auto Gain answers "ON" at whatever position it is asked for. Under the present lines the only probe is `{ 8, 1, "ON" }`, which gets "ON" and passes. With a second probe at position 0 expecting "OFF", the same fault returns "ON" and the entry fails. The Expander has the mirror image: a control that always answers "OFF" satisfies `{ 8, 0, "OFF" }` today, and a probe at position 1 expecting "ON" catches it.

The Multiband entry has a wider hole. It probes controller 13 at 0 and controller 46 at 1. The shell numbers a band's parameters as 3 + 11·(band − 1) + k, and the on switch is k = 10, so those two are the switches of bands 1 and 4. The switches of bands 2 and 3 are controllers 24 and 35, and no probe reads either of them. The band count is read at positions 0 and 2, for "2" and "4", which leaves "3" unread.

I think the bare numbers are why this went unnoticed. Nothing about `{ 13, 0, "OFF" }, { 46, 1, "ON" }` suggests four switches with two positions each. The shells publish enumerators for their controllers, and the latency settings in this same table already use them, as in `CNoisegateShell::kLookahead`. Using the same names in the probes makes a missing position visible to a reader. For the bands I go through `CMBCompressorShell::Controller`, so the band and the parameter both appear instead of a computed index.

The names do cost something. A literal 10 for the gate's monitor also fixes that the control sits at number 10, and an enumerator would move along silently if someone reordered the list. The plug-in interface addresses controllers by number, so I don't want to lose that property. I therefore pin the number behind each probed name with a `static_assert`. A renumbered controller then stops the build. A controller row that no longer matches its enumerator still fails at run time, provided the texts differ.

I considered a small helper that produces the "OFF" and "ON" pair for a given controller. The probes are a plain vector filled by a braced list, so the helper's result would have to be joined with the other probes of the entry, and that is more machinery than the repetition deserves. I also considered looping over every controller and checking that its texts differ between positions. That would belong in the shared suite, and it would say nothing about which text is right. Explicit entries stay closest to how the table already reads.

The expected texts come from what the table already states. "OFF" and "ON" are how the other on/off controls here read at 0 and 1. Output Clip is already expected to give "OFF" at 0 in the Expander and "SOFT" and "HARD" at 1 and 2 in the Compressor. Both shells are built on the same base with the same nine controllers, so each entry can borrow the positions the other one has. Likewise, "PEAK" at position 0 carries over from the Compressor to the Expander. Three bands at position 1 follows from "2" at 0 and "4" at 2 on a control that runs from two to four.

The least certain of these are the Expander's "SOFT" and "HARD". The shared controllers make them very likely, but the rows that hold the texts belong to each shell's own description, so the first run of the suite has to confirm them. If the Expander did word them differently, that would be worth knowing, and the probe would need the Expander's real wording.

I leave the continuous controls at the points they have now. Their remaining positions depend on step counts and rounding, and guessing a text there would test my arithmetic more than the effect. Fennick and WidthBalance therefore keep the same probes, and only the way the controllers are written changes. The same goes for the DeEsser's monitor, the Limiter's soft knee and the gate's monitor. Their switches are already read at every position they have, going by the texts listed: four for the DeEsser and two each for the others.

Nothing changes for code that uses the effects, and the type of the table stays as it is. The enumerators are unscoped with `int` underneath, and `Controller` returns `int`, so both convert to the probe's `long` field inside braces without narrowing. The additional commas are safe too, because the entries sit inside the parentheses of `testing::Values` and the macro still sees one argument there.

What the table should pin down afterwards is simple. Both compander shells answer for detection mode, Auto Gain and Output Clip at all positions, and the Multiband answers for all three band counts and for eight on/off readings across its four bands. I also want the comment above the table to state the rule, with the reason that a single position would let a stuck control through. Otherwise the next effect to join is likely to repeat the same gap.

@@ -24,6 +24,28 @@
 // so no state is carried from one instance to the next.
 template <class Shell> std::unique_ptr<CPROCFXPlugIn> Make() { return std::make_unique<Shell>(); }
 
+// The probes below name controllers by the shells' enumerators. Callers address a controller by its
+// number, so the numbers behind the probed names are pinned here: a renumbered controller stops the
+// build instead of silently taking its probes along.
+static_assert(CNoisegateShell::kThreshold == 1 && CNoisegateShell::kHysteresis == 2);
+static_assert(CNoisegateShell::kReduction == 3 && CNoisegateShell::kSidechainHighCut == 7);
+static_assert(CNoisegateShell::kSidechainLowCut == 8 && CNoisegateShell::kLookahead == 9);
+static_assert(CNoisegateShell::kSidechainMonitor == 10);
+static_assert(CCompressorShell::kPeakRms == 7 && CCompressorShell::kAutoGain == 8);
+static_assert(CCompressorShell::kOutputClip == 9);
+static_assert(CExpanderShell::kPeakRms == 7 && CExpanderShell::kAutoGain == 8);
+static_assert(CExpanderShell::kOutputClip == 9);
+static_assert(CDeEsserShell::kMonitor == 6);
+static_assert(CLimiterShell::kSoftknee == 3);
+static_assert(CFennickShell::kInput == 1 && CFennickShell::kGainUp == 2 && CFennickShell::kOutCeiling == 3);
+static_assert(CWBPanShell::kWidth == 1 && CWBPanShell::kGain == 2 && CWBPanShell::kBalance == 3);
+static_assert(CMBCompressorShell::kBands == 1);
+static_assert(CMBCompressorShell::Controller(1, CMBCompressorShell::kXover) == 3);
+static_assert(CMBCompressorShell::Controller(1, CMBCompressorShell::kBandOn) == 13);
+static_assert(CMBCompressorShell::Controller(2, CMBCompressorShell::kBandOn) == 24);
+static_assert(CMBCompressorShell::Controller(3, CMBCompressorShell::kBandOn) == 35);
+static_assert(CMBCompressorShell::Controller(4, CMBCompressorShell::kBandOn) == 46);
+
 } // namespace
 
 // A new effect joins the suite by adding an entry here. Designated initialisers must follow the
@@ -33,6 +55,11 @@
 // objects that outlive the tests. Probes often take both ends of a control, as in Fennick's
 // position 0 for "-10.000" and 100 for "+10.000". Latency settings appear just for the shells
 // given a lookahead here, each set to 10.
+//
+// A switch that is probed is probed at each of its positions: a single position would also pass
+// with a control that answers the same text everywhere. Probes name their controller by the shell's
+// enumerator, and a controller that the Multiband has once per band by Controller(band, parameter);
+// a newly probed name gets its number pinned above.
 INSTANTIATE_TEST_SUITE_P(Dynamics, EffectSuite,
     testing::Values(
         EffectUnderTest {
@@ -40,8 +67,11 @@
             .description = &CNoisegateShell::Description(),
             .create = &Make<CNoisegateShell>,
             .editor = &CNoisegateShell::Editor(),
-            .probes = { { 1, 80, "-20" }, { 2, 34, "-3.0" }, { 3, 0, "-100" }, { 3, 120, "+20" }, { 7, 100, "20000" },
-                { 8, 0, "20" }, { 9, 50, "10.000" }, { 10, 0, "OFF" }, { 10, 1, "ON" } },
+            .probes = { { CNoisegateShell::kThreshold, 80, "-20" }, { CNoisegateShell::kHysteresis, 34, "-3.0" },
+                { CNoisegateShell::kReduction, 0, "-100" }, { CNoisegateShell::kReduction, 120, "+20" },
+                { CNoisegateShell::kSidechainHighCut, 100, "20000" }, { CNoisegateShell::kSidechainLowCut, 0, "20" },
+                { CNoisegateShell::kLookahead, 50, "10.000" }, { CNoisegateShell::kSidechainMonitor, 0, "OFF" },
+                { CNoisegateShell::kSidechainMonitor, 1, "ON" } },
             .latencySettings = { { CNoisegateShell::kLookahead, 10.0f } },
         },
         EffectUnderTest {
@@ -49,14 +79,20 @@
             .description = &CCompressorShell::Description(),
             .create = &Make<CCompressorShell>,
             .editor = &CCompressorShell::Editor(),
-            .probes = { { 7, 0, "PEAK" }, { 7, 1, "RMS" }, { 8, 1, "ON" }, { 9, 1, "SOFT" }, { 9, 2, "HARD" } },
+            .probes = { { CCompressorShell::kPeakRms, 0, "PEAK" }, { CCompressorShell::kPeakRms, 1, "RMS" },
+                { CCompressorShell::kAutoGain, 0, "OFF" }, { CCompressorShell::kAutoGain, 1, "ON" },
+                { CCompressorShell::kOutputClip, 0, "OFF" }, { CCompressorShell::kOutputClip, 1, "SOFT" },
+                { CCompressorShell::kOutputClip, 2, "HARD" } },
         },
         EffectUnderTest {
             .label = "Expander",
             .description = &CExpanderShell::Description(),
             .create = &Make<CExpanderShell>,
             .editor = &CExpanderShell::Editor(),
-            .probes = { { 7, 1, "RMS" }, { 8, 0, "OFF" }, { 9, 0, "OFF" } },
+            .probes = { { CExpanderShell::kPeakRms, 0, "PEAK" }, { CExpanderShell::kPeakRms, 1, "RMS" },
+                { CExpanderShell::kAutoGain, 0, "OFF" }, { CExpanderShell::kAutoGain, 1, "ON" },
+                { CExpanderShell::kOutputClip, 0, "OFF" }, { CExpanderShell::kOutputClip, 1, "SOFT" },
+                { CExpanderShell::kOutputClip, 2, "HARD" } },
         },
         EffectUnderTest {
             .label = "VarnetCompressor",
@@ -68,7 +104,8 @@
             .description = &CDeEsserShell::Description(),
             .create = &Make<CDeEsserShell>,
             .editor = &CDeEsserShell::Editor(),
-            .probes = { { 6, 0, "OFF" }, { 6, 1, "Det." }, { 6, 2, "Sup." }, { 6, 3, "Sens." } },
+            .probes = { { CDeEsserShell::kMonitor, 0, "OFF" }, { CDeEsserShell::kMonitor, 1, "Det." },
+                { CDeEsserShell::kMonitor, 2, "Sup." }, { CDeEsserShell::kMonitor, 3, "Sens." } },
         },
         EffectUnderTest {
             .label = "VarnetGate",
@@ -81,7 +118,7 @@
             .description = &CLimiterShell::Description(),
             .create = &Make<CLimiterShell>,
             .editor = &CLimiterShell::Editor(),
-            .probes = { { 3, 0, "OFF" }, { 3, 1, "ON" } },
+            .probes = { { CLimiterShell::kSoftknee, 0, "OFF" }, { CLimiterShell::kSoftknee, 1, "ON" } },
             .latencySettings = { { CLimiterShell::kLookahead, 10.0f } },
         },
         EffectUnderTest {
@@ -95,7 +132,8 @@
             .description = &CFennickShell::Description(),
             .create = &Make<CFennickShell>,
             .editor = &CFennickShell::Editor(),
-            .probes = { { 1, 0, "-10.000" }, { 1, 100, "+10.000" }, { 2, 30, "3.0" }, { 3, 0, "-2.0" } },
+            .probes = { { CFennickShell::kInput, 0, "-10.000" }, { CFennickShell::kInput, 100, "+10.000" },
+                { CFennickShell::kGainUp, 30, "3.0" }, { CFennickShell::kOutCeiling, 0, "-2.0" } },
         },
         EffectUnderTest {
             .label = "Torvelle",
@@ -108,14 +146,25 @@
             .label = "WidthBalance",
             .description = &CWBPanShell::Description(),
             .create = &Make<CWBPanShell>,
-            .probes = { { 1, 0, "-100" }, { 1, 100, "+100" }, { 2, 0, "-96" }, { 3, 50, "0" } },
+            .probes = { { CWBPanShell::kWidth, 0, "-100" }, { CWBPanShell::kWidth, 100, "+100" },
+                { CWBPanShell::kGain, 0, "-96" }, { CWBPanShell::kBalance, 50, "0" } },
         },
         EffectUnderTest {
             .label = "Multiband",
             .description = &CMBCompressorShell::Description(),
             .create = &Make<CMBCompressorShell>,
             .editor = &CMBCompressorShell::Editor(),
-            .probes = { { 1, 0, "2" }, { 1, 2, "4" }, { 3, 0, "20" }, { 13, 0, "OFF" }, { 46, 1, "ON" } },
+            .probes = { { CMBCompressorShell::kBands, 0, "2" }, { CMBCompressorShell::kBands, 1, "3" },
+                { CMBCompressorShell::kBands, 2, "4" },
+                { CMBCompressorShell::Controller(1, CMBCompressorShell::kXover), 0, "20" },
+                { CMBCompressorShell::Controller(1, CMBCompressorShell::kBandOn), 0, "OFF" },
+                { CMBCompressorShell::Controller(1, CMBCompressorShell::kBandOn), 1, "ON" },
+                { CMBCompressorShell::Controller(2, CMBCompressorShell::kBandOn), 0, "OFF" },
+                { CMBCompressorShell::Controller(2, CMBCompressorShell::kBandOn), 1, "ON" },
+                { CMBCompressorShell::Controller(3, CMBCompressorShell::kBandOn), 0, "OFF" },
+                { CMBCompressorShell::Controller(3, CMBCompressorShell::kBandOn), 1, "ON" },
+                { CMBCompressorShell::Controller(4, CMBCompressorShell::kBandOn), 0, "OFF" },
+                { CMBCompressorShell::Controller(4, CMBCompressorShell::kBandOn), 1, "ON" } },
             .latencySettings = { { CMBCompressorShell::kLookahead, 10.0f } },
         }),
     EffectSuiteName);
